Two small pieces of logic in the view-tree test helpers are each written out twice. The search by class name and the search by tag are the same loop with a different condition. In `describeLine`, the action names and the gesture entries each repeat the rule for placing commas. Anyone adjusting one copy has to remember the other, and the condition that distinguishes the searches is buried in boilerplate. Each piece should be stated once. Search results, their order and the dump text must stay exactly as they are, because tests compare them.

`findViewsByClassName` and `findViewsWithTag` have the same body. Each creates a vector of shared view pointers, loops over `findViews<View>(root)`, tests one condition, pushes the view when it holds and returns the vector. The only difference is the condition: `v->className() == className` in one and `v->tag() == tag` in the other. A reader has to compare the two loops to learn that nothing else differs.

The gesture part of `describeLine` has the same weakness on a smaller scale. It builds `names` by adding either an empty string or a comma, depending on whether `names` is still empty, and then the action name. It builds `gestures` from the recognizer entries with the same conditional. The separator rule therefore appears twice, one nested inside the other, and the second occurrence shares its statement with the formatting of the class name and brackets.

For the searches I want one file-local function template, `viewsWhere`, that takes the root and a predicate and returns the matching views in the order `findViews` yields them. Each public search then becomes a single return statement with its condition in a lambda. The predicate receives a `const View&`, which is enough because `className()` and `tag()` are both const. A template parameter accepts the lambda directly, so `std::function` and its extra header are unnecessary. The remark that a subclass with its own name is not found explains the exact comparison, so it stays with the class-name search and not with the general helper.

I considered having `viewsWhere` erase non-matching views from the list in place. That would work too, but the existing loop is already clear, and keeping its shape makes it easy to confirm that the results are the same. I also don't want to put the helper in the header beside `findViews`: both users are here, and a new public search function would be more than this cleanup needs. The search that returns a single view for a text has a different result type, so I leave it alone.

For the commas, a small `appendItem` adds a comma when the list is not empty and then adds the item. Collecting the strings in a vector and joining them afterwards would need another container for the gesture entries, while the present code already builds the strings incrementally. The helper keeps that approach, and the class name and brackets become simply the item passed to it.

Take a root with tag 0 and two subviews, both tagged 3. Today `findViewsWithTag(root, 3)` visits the root, rejects it, and pushes the first and then the second subview. With `viewsWhere` the same three views are tested in the same order and the same two come back. Searching for 0 still returns the root when its tag is 0, since the root belongs to the list, and a tag that no view has still gives an empty vector.

For the dump, take a view with a tap recognizer named `UITapGestureRecognizer` that has actions `a:` and `b:`, followed by a `UIPanGestureRecognizer` without actions. Now `names` goes from `a:` to `a:,b:`, and `gestures` ends as `UITapGestureRecognizer(a:,b:),UIPanGestureRecognizer()`. With `appendItem` the intermediate strings and the result are identical, including the empty brackets. One odd case deserves care: if the first action name were an empty string, `names` would still be empty when the second arrives, so no comma is written. The helper tests the accumulated string, not a position, and so keeps that behaviour.

No signature changes, so the code that reads table cell texts through `visibleTexts` and the touch code that calls `findVisibleViewWithText` are unaffected. Tests should pin down the order of several matches for both searches, an empty result, and a subclass with its own reported name being left out. For `describeLine`, one view carrying two recognizers, one with two actions and one with none, covers both levels of the comma rule in a single comparison.

@@ -38,6 +38,26 @@
            !dynamic_cast<const ActivityIndicatorView*>(&view);
 }
 
+// The views of a tree (the root included) that satisfy the predicate, in depth-first order.
+template <class Predicate>
+std::vector<std::shared_ptr<View>> viewsWhere(View& root, Predicate matches) {
+    std::vector<std::shared_ptr<View>> out;
+    for (auto& v : findViews<View>(root)) {
+        if (matches(*v)) {
+            out.push_back(v);
+        }
+    }
+    return out;
+}
+
+// Adds an item to a comma-separated list; no comma is written while the list is still empty.
+void appendItem(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ',';
+    }
+    list += item;
+}
+
 void dumpTree(const View& view, int depth, std::string& out) {
     out.append(static_cast<std::size_t>(depth) * 2, ' ');
     out += describeLine(view);
@@ -56,25 +76,13 @@
 }
 
 std::vector<std::shared_ptr<View>> findViewsByClassName(View& root, std::string_view className) {
-    std::vector<std::shared_ptr<View>> out;
-    for (auto& v : findViews<View>(root)) {
-        // Compares the reported name exactly, so a subclass with its own name is not found;
-        // findViews with a type would include it.
-        if (v->className() == className) {
-            out.push_back(v);
-        }
-    }
-    return out;
+    // Compares the reported name exactly, so a subclass with its own name is not found;
+    // findViews with a type would include it.
+    return viewsWhere(root, [className](const View& v) { return v.className() == className; });
 }
 
 std::vector<std::shared_ptr<View>> findViewsWithTag(View& root, int tag) {
-    std::vector<std::shared_ptr<View>> out;
-    for (auto& v : findViews<View>(root)) {
-        if (v->tag() == tag) {
-            out.push_back(v);
-        }
-    }
-    return out;
+    return viewsWhere(root, [tag](const View& v) { return v.tag() == tag; });
 }
 
 std::shared_ptr<View> findVisibleViewWithText(View& root, std::string_view text) {
@@ -131,9 +139,9 @@
     for (const auto& r : view.gestureRecognizers()) {
         std::string names;
         for (const auto& n : r->actionNames()) {
-            names += (names.empty() ? "" : ",") + n;
+            appendItem(names, n);
         }
-        gestures += (gestures.empty() ? "" : ",") + r->className() + "(" + names + ")";
+        appendItem(gestures, r->className() + "(" + names + ")");
     }
     if (!gestures.empty()) {
         line += " gestures=" + gestures;
